The kernels' contract says the output of an element-wise kernel may be the input array itself, yet the rows for lerpFloats, lerpNormalize3, lerpTangents4 and transformVectors3 write only to an array of their own. A body that stores an element before it has finished reading it would pass those rows. Please test these kernels and transformPoints3 in place at every body: over either input for the lerps, over the source for the transforms. Expected results should come from separate arrays, with some also checked by value. Please also check that kernels leave their inputs unchanged when writing elsewhere.

The contract in kernels.h says that for every element-wise kernel the output may be the input array itself. Callers can rely on that to save a buffer, so it deserves the same coverage as the arithmetic. In the kernel table, the rows for the three lerps and for transformVectors3 pass io.outAt() as the destination and io.aAt() or io.bAt() as sources, and those accessors point into three different vectors. For these four kernels, the table therefore says nothing about overlap.

The mistake that slips through is an ordering one. A scalar body may store x, then compute z from the x it has just overwritten. A vector body may store part of a block before it has loaded the rest of that block. Both give perfect results while source and destination are distinct, so the present rows for these kernels would accept them.

transformPoints3 does have a second row, which copies the input into the output first and then runs in place. Its weakness is the source of the expected values: the same lambda produces them, so the reference run is in place too. If the portable body had the ordering mistake, its own level would compare a wrong result with an identical wrong result. I want the expected values to come from a run with separate arrays.

The obvious approach is to copy that row four more times with different pointers, and twice for each lerp because it has two inputs. That repeats every call and still leaves the reference in place. I prefer to keep one lambda per kernel and let Buffers decide where the accessors point. The lambdas already go through aAt() and bAt(), so the calls themselves stay as they are.

So Buffers gets a Placement with the values Apart, OverA and OverB, and Apart is the default. placeOutputOver copies the chosen input's n elements into out and records the placement, after which aAt() or bAt() returns the address that outAt() returns. Only n times width floats are copied, so the sentinels behind them survive and a write past the end is still detected. Tests that never call placeOutputOver get the same pointers as before.

Each table row then has to state which placements make sense for it. I add inPlace as the last member of KernelCase with an empty default, so rows that do not mention it stay valid. The lerps list both placements, and the two transforms list OverA because they read only one array. Rows that already copy their input into the output have no separate form to compare with, and minMaxFloat3 and sumWords do not write one result per element, so those rows keep the empty list.

The comparison test runs the reference with Apart and the body under test with each listed placement, over the same counts as the rest of the suite. It passes exact() to expectSame, not true, because the AVX-512 body may differ from the portable one in the last bits. The other bodies are compared bit by bit. Buffers seeds its generator with n, so both objects start from identical inputs.

For the lerps I treat both arrays as inputs in the sense of the contract. Writing over b matters separately for lerpTangents4, because its w is copied from a. With the output over b, a body that left the destination's w alone would keep b's handedness. The random inputs would reveal that, but a value test makes the intent readable.

A comparison alone does not explain what went wrong, so I also want a few results that can be worked out by hand. For lerpFloats I take a[i] = i, b[i] = i + 4 and t = 0.25, which gives i + 1. At i = 16 the terms are 20 * 0.25 = 5 and 16 * 0.75 = 12, so the result is 17. All these values are exact in float, fused or not, so EXPECT_EQ is safe at every body.

For the transforms I use a matrix that moves y into x, z into y and x into z, with the translation 10, 20, 30. The point (0, 100, 200) has to become (110, 220, 30) under transformPoints3 and (100, 200, 0) under transformVectors3. If a body stored x before computing z, the in-place point would end with z = 110 + 30 = 140 instead of 30. A diagonal matrix could not show this, because each of its components depends only on itself.

For the tangents, halfway between (0, 6, 0) and (0, 0, 8) lies (0, 3, 4), whose length is 5, so y and z should be near 0.6 and 0.8. Normalisation uses reciprocal estimates, so those two need a tolerance, and 1e-6 fits one refinement step from a 12-bit estimate. The w component is copied, so it is compared exactly. I give element 16 the opposite handedness, which distinguishes the element after a block of 16 from the ones inside it.

The reverse promise also belongs here: when the output is elsewhere, the inputs must come out unchanged. I compare both input vectors bit by bit with a fresh Buffers of the same n after every row has run. The vectors include the leading float and everything after the elements, so a stray store into either input is noticed. In the in-place test I make the same comparison, which mainly protects the input that the output does not cover.

Count 0 needs no special case. placeOutputOver then copies zero bytes, and the output has to keep its sentinels in both runs. At the other counts, the output array starts one float past the start of its vector, as it did before, so the in-place runs use the same offset as the separate ones.

The existing in-place row for transformPoints3 stays, since it still compares in-place runs between bodies and nothing is gained by dropping it. The file's opening comment should mention the in-place runs, because it summarises what the suite covers. No kernel changes; I expect the new checks to pass because they ask only for what the contract already promises.

@@ -1,6 +1,7 @@
 // Every element-wise kernel at every body against the portable body, over counts around the 4,
 // 8 and 16 lane blocks, with inputs and outputs off 16-byte alignment and a guard after the
-// output that no kernel may touch; then the behaviours the kernels promise, checked by value.
+// output that no kernel may touch; the same kernels with the output placed over an input; then
+// the behaviours the kernels promise, checked by value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,10 @@
 // first float after the output still lands in memory the test owns and can check.
 constexpr size_t guard = 16;
 constexpr uint32_t sentinel = 0x7FC0DEADu;  // a NaN no kernel computes
+
+// Where a kernel's output lies: in an array of its own, or in the array that the kernel reads its
+// first (a) or second (b) input from.
+enum class Placement { Apart, OverA, OverB };
 
 // Up to 4 floats per element for n elements, starting one float past a 16-byte boundary.
 struct Buffers {
@@ -45,9 +50,19 @@
   // of width 1 or 3 use less of it, and the rest then acts as more guard.
   static std::vector<float> storage(int32_t n) { return std::vector<float>(1 + 4 * static_cast<size_t>(n) + guard); }
   float* outAt() { return out.data() + 1; }
-  const float* aAt() const { return a.data() + 1; }
-  const float* bAt() const { return b.data() + 1; }
+  // The input a kernel reads: its own array, or the output array once that is placed over it.
+  const float* aAt() const { return (placement == Placement::OverA ? out : a).data() + 1; }
+  const float* bAt() const { return (placement == Placement::OverB ? out : b).data() + 1; }
+  // Copies the n elements of one input into the output array and lets aAt() or bAt() return that
+  // array from then on. The sentinels after the n elements stay.
+  void placeOutputOver(Placement input, int32_t n, size_t width) {
+    placement = input;
+    if (input == Placement::Apart) return;
+    const std::vector<float>& from = input == Placement::OverA ? a : b;
+    std::memcpy(outAt(), from.data() + 1, static_cast<size_t>(n) * width * sizeof(float));
+  }
   std::vector<float> a, b, out;
+  Placement placement = Placement::Apart;
 };
 
 // Views the float storage as float3 or float4, which holds only while those types are packed
@@ -75,6 +90,9 @@
   size_t width;  // output floats per element
   bool exact;    // no multiply-add or estimate: the same bits at every body
   std::function<void(Buffers&, int32_t)> run;
+  // The inputs that the output may lie over. Empty for the rows that copy their input into the
+  // output themselves and for the kernels that do not write one result per element.
+  std::vector<Placement> inPlace = {};
 };
 
 // The input copied into the output first, for the in-place kernels.
@@ -85,15 +103,19 @@
 }
 
 const KernelCase kernelCases[] = {
-    {"lerpFloats", 1, false, [](Buffers& io, int32_t n) { simd::lerpFloats(io.outAt(), io.aAt(), io.bAt(), n, 0.3f); }},
+    {"lerpFloats", 1, false,
+     [](Buffers& io, int32_t n) { simd::lerpFloats(io.outAt(), io.aAt(), io.bAt(), n, 0.3f); },
+     {Placement::OverA, Placement::OverB}},
     {"lerpNormalize3", 3, false,
      [](Buffers& io, int32_t n) {
        simd::lerpNormalize3(as<float3>(io.outAt()), as<float3>(io.aAt()), as<float3>(io.bAt()), n, 0.3f);
-     }},
+     },
+     {Placement::OverA, Placement::OverB}},
     {"lerpTangents4", 4, false,
      [](Buffers& io, int32_t n) {
        simd::lerpTangents4(as<float4>(io.outAt()), as<float4>(io.aAt()), as<float4>(io.bAt()), n, 0.7f);
-     }},
+     },
+     {Placement::OverA, Placement::OverB}},
     {"normalize3", 3, false,
      [](Buffers& io, int32_t n) {
        copyIn(io, n, 3);
@@ -115,7 +137,8 @@
        simd::negateX4(as<float4>(io.outAt()), n);
      }},
     {"transformPoints3", 3, false,
-     [](Buffers& io, int32_t n) { simd::transformPoints3(matrix, as<float3>(io.aAt()), as<float3>(io.outAt()), n); }},
+     [](Buffers& io, int32_t n) { simd::transformPoints3(matrix, as<float3>(io.aAt()), as<float3>(io.outAt()), n); },
+     {Placement::OverA}},
     {"transformPoints3 in place", 3, false,
      [](Buffers& io, int32_t n) {
        copyIn(io, n, 3);
@@ -124,7 +147,8 @@
        simd::transformPoints3(matrix, as<float3>(io.outAt()), as<float3>(io.outAt()), n);
      }},
     {"transformVectors3", 3, false,
-     [](Buffers& io, int32_t n) { simd::transformVectors3(matrix, as<float3>(io.aAt()), as<float3>(io.outAt()), n); }},
+     [](Buffers& io, int32_t n) { simd::transformVectors3(matrix, as<float3>(io.aAt()), as<float3>(io.outAt()), n); },
+     {Placement::OverA}},
     {"minMaxFloat3", 0, true,
      [](Buffers& io, int32_t n) {
        // The minimum goes to output floats 0 to 2 and the maximum to floats 3 to 5. That is more
@@ -189,6 +213,94 @@
     reference([&] { return kernel.run(expected, 49), 0; });
     kernel.run(actual, 49);
     expectSame(expected.out, actual.out, true);
+  }
+}
+
+// The expected values come from a run with separate arrays, so a body that overwrites an element
+// before it has read it fails here even if the portable body makes the same mistake.
+TEST_P(ElementKernels, OutputOverAnInputMatchesSeparateArrays) {
+  for (const KernelCase& kernel : kernelCases)
+    for (Placement placement : kernel.inPlace)
+      for (int32_t n : counts) {
+        SCOPED_TRACE(testing::Message() << kernel.name << " over " << (placement == Placement::OverA ? "a" : "b")
+                                        << ", n = " << n);
+        Buffers expected(n), actual(n);
+        reference([&] { return kernel.run(expected, n), 0; });
+        actual.placeOutputOver(placement, n, kernel.width);
+        kernel.run(actual, n);
+        expectSame(expected.out, actual.out, exact());
+        // The input that the output does not lie over is still only read.
+        expectSame(expected.a, actual.a, true);
+        expectSame(expected.b, actual.b, true);
+      }
+}
+
+// With the output in an array of its own, both inputs keep their bits, also around the elements.
+TEST_P(ElementKernels, SeparateInputsAreLeftUnchanged) {
+  for (const KernelCase& kernel : kernelCases)
+    for (int32_t n : counts) {
+      SCOPED_TRACE(testing::Message() << kernel.name << ", n = " << n);
+      const Buffers untouched(n);
+      Buffers io(n);
+      kernel.run(io, n);
+      expectSame(untouched.a, io.a, true);
+      expectSame(untouched.b, io.b, true);
+    }
+}
+
+// A quarter of the way from i to i + 4 is i + 1, exact in float at every body.
+TEST_P(ElementKernels, LerpFloatsMayWriteOverEitherInput) {
+  std::vector<float> a(17), b(17);
+  for (size_t i = 0; i < 17; ++i) {
+    a[i] = static_cast<float>(i);
+    b[i] = static_cast<float>(i) + 4.0f;
+  }
+  std::vector<float> overA = a, overB = b;
+  simd::lerpFloats(overA.data(), overA.data(), b.data(), 17, 0.25f);
+  simd::lerpFloats(overB.data(), a.data(), overB.data(), 17, 0.25f);
+  for (size_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(overA[i], static_cast<float>(i) + 1.0f) << i;
+    EXPECT_EQ(overB[i], static_cast<float>(i) + 1.0f) << i;
+  }
+}
+
+// Halfway lies (0, 3, 4) of length 5. The w comes from a, also where the output starts out with
+// the opposite w of b.
+TEST_P(ElementKernels, LerpTangentsInPlaceTakesWFromTheFirstInput) {
+  std::vector<float4> a(17, float4{0, 6, 0, 1}), b(17, float4{0, 0, 8, -1});
+  a[16].w = -1.0f;
+  b[16].w = 1.0f;
+  std::vector<float4> overA = a, overB = b;
+  simd::lerpTangents4(overA.data(), overA.data(), b.data(), 17, 0.5f);
+  simd::lerpTangents4(overB.data(), a.data(), overB.data(), 17, 0.5f);
+  for (const std::vector<float4>* result : {&overA, &overB})
+    for (size_t i = 0; i < 17; ++i) {
+      EXPECT_NEAR((*result)[i].y, 0.6f, 1e-6f) << i;
+      EXPECT_NEAR((*result)[i].z, 0.8f, 1e-6f) << i;
+      EXPECT_EQ((*result)[i].w, a[i].w) << i;
+    }
+}
+
+// The matrix moves y to x, z to y and x to z, so a body that stores x before it has computed z
+// reads its own result: the first point would end with z = 140 instead of 30.
+TEST_P(ElementKernels, TransformsInPlaceReadTheWholeElementFirst) {
+  const float cycleAxes[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 20, 30, 1};
+  std::vector<float3> points(17);
+  for (size_t i = 0; i < 17; ++i) {
+    const float v = static_cast<float>(i);
+    points[i] = {v, v + 100.0f, v + 200.0f};
+  }
+  std::vector<float3> vectors = points;
+  simd::transformPoints3(cycleAxes, points.data(), points.data(), 17);
+  simd::transformVectors3(cycleAxes, vectors.data(), vectors.data(), 17);
+  for (size_t i = 0; i < 17; ++i) {
+    const float v = static_cast<float>(i);
+    EXPECT_EQ(points[i].x, v + 110.0f) << i;
+    EXPECT_EQ(points[i].y, v + 220.0f) << i;
+    EXPECT_EQ(points[i].z, v + 30.0f) << i;
+    EXPECT_EQ(vectors[i].x, v + 100.0f) << i;
+    EXPECT_EQ(vectors[i].y, v + 200.0f) << i;
+    EXPECT_EQ(vectors[i].z, v) << i;
   }
 }
 
